The progression tests lean on too little. The cross aspects and the houses among both charts' cusps are checked for a single birth, and no test computes a progression after the natal chart has moved to a chosen place, although the birth clock and the place then come from different slots. The refusal and natal-chart-reuse tests compare only part of the charts. Please check aspects, houses, age and arc for several births, cover progressions at a chosen place, and compare cusps and house tables too, so a regression there cannot pass unnoticed. No existing check may be lost.

The test of the progressed positions already has a good set of births: zones 3, 5, -5 and 0, one of them with summer time. That table is local to its test, though. The cross aspect test starts from the birth of 15 June 1990 alone and tries two dates. The house test uses the same birth and one date. A fault that shows only for a negative zone, or for a birth whose universal day differs from the local one, would get past both.

The larger gap is the chosen place. Compute_Progression takes the natal chart from slot 2 but the birth clock time from Person_3. As long as both slots hold the same record, a mix-up between them gives the right answer. They differ only after Move_Natal_Chart, which sets the local clock of Person_2 from the new zone. A progression therefore has to be computed after a move for the tests to tell the two clocks apart.

A worked example shows the size of the effect. The birth is 12:30 local summer time in zone 3, which is 08:30 UT, and the forecast date is 13 December 2026. The birth clock read as universal time puts that date 13330 days and 4 hours after the birth. Divided by 365.25 this is 36 days and a little over 42855 seconds, so the arc is 36 days 11 hours 54 minutes 15 seconds. Added to 15 June 08:30:00, it gives 21 July 1990 at 20:24:15.

In Novosibirsk, with zone 7, the clock of Person_2 reads 15:30. If that clock were used, the forecast moment would lie 3 hours later and the arc would be 36 days 11 hours 54 minutes 44 seconds. The progressed moment would be 20:24:44, which is still within the same minute. The progressed record is cut to the minute, so its positions and day number would not change at all. Only the seconds of the arc and of the moment reveal the wrong clock, so I pin those down with exact values in a test of their own.

A second test moves the chart for every birth of the table and compares the result with the progression at the birth place. The universal birth moment and the birth clock are the same, so the three texts and the day number must agree. The longitudes of the library bodies must agree too, since they depend on the moment and not on the place. The progressed record must carry the place text of Person_2, and that text must differ from the one of Person_3.

For the houses I compare the tenth progressed cusp before and after the move. The two places are about 45 degrees of longitude apart, so the cusp has to shift by tens of degrees, and a threshold of 10 leaves plenty of room. I could compare the cusps with the library's house routine instead, but the program probably computes its houses with its own code, and I would have to guess a tolerance. The shift, together with the check of the place text, is enough to catch a chart cast for the wrong place.

The moved chart also needs the aspect search and the house comparison, because both read slot 2. Copying those loops into the new test would leave two versions of the same rule. I turn them into the functions Expect_Cross_Aspects and Expect_Houses_Among_Both_Cusps, which take the state and are called from the old tests and the new one. The search keeps its skip of pairs that lie within 1e-9 of the orb's edge, and it keeps the demand for more than 10 aspects.

The births move into one shared table, kBirthCases, each with a short description for the trace. The cross aspect test also used the date 1 July 2045, so that date becomes a fifth row and is not lost. As a result the position test covers it as well. There the arc is 55 days 1 hour 4 minutes 43 seconds and the progressed moment is 09:34:43, well away from a minute boundary, so cutting to the minute is not delicate.

Each row needs a fresh program state, which the position test built by hand with the same statements as SetUp. I split those statements off into Fresh_State and add Start_Case, which calls it and then Start with the person of the row. Because Reset_Mainvar7 replaces the instance, the tests take their reference from Mainvar7() after Start_Case and not before it.

The position test already derives the distance from the birth, divided by 365.25, and its whole seconds, but only the resulting minute reaches a check. I add a comparison of p.Age with days_after, and of the four arc fields, combined into seconds, with whole_seconds. The header states that the age in years equals the arc in days, so both follow from the documented rule.

Exact equality of whole seconds is safe only if no row lies on a second boundary. The closest rows are the first and the last, whose arcs end about 0.03 seconds past a whole second. The rounding error of a Julian day in a double, once divided by 365.25, is far below a microsecond here. The test and the program therefore cut to the same second even though they use different calendars.

The refusal test promises in its comment that every slot stays as it was, yet it compares one day number, one longitude and one aspect cell. The test with the natal chart kept compares longitudes and aspects, but neither the cusps nor the houses. Expect_Same_Charts covers the day numbers and place texts of the first two persons, the cusps of both charts, the longitudes of entries 0 to 42, both house tables and the cross aspects. It contains the checks it replaces, so no check disappears.

After a refusal I also compare Age_Text and Date_Text of the result, beside the Arc_Text that is compared today. The header says that nothing changes when the house system has equal houses or the date lies before the birth, so this asks for nothing new from the program. I leave the numeric Age out of that comparison, because the texts already show whether the caller's result was overwritten.

All of this stays within the tests and calls only functions the headers already declare. Only the wording at the top of the file has to follow, since it lists what is covered. The one assumption I cannot settle from the headers is that Move_Natal_Chart carries the universal date and time fields over unchanged; its comment says that the universal moment stays, so this is probably so. If it did not hold, the comparison of Date_Text would show it at once.

@@ -2,7 +2,8 @@
 // the progressed positions against the ephemeris library at the moment
 // found here by the same rules but with the library's own calendar, the
 // cross aspects with their orb of one degree against a plain search, the
-// date steps, and the refusals.
+// date steps, the progressions at a chosen place, and the refusals. The
+// positions, aspects and houses are checked for every birth of one table.
 #include "progression.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,33 @@
 using chart_test::Arc_Diff;
 using chart_test::Person_Born;
 
+// A birth at Moscow by its local clock, and a forecast date for it.
+struct TBirthCase {
+  const char* what;
+  TCalendarMoment birth;
+  double zone;
+  bool summer;
+  TCalendarMoment date;
+};
+
+// Zones on both sides of Greenwich, births whose universal day is not the
+// local one, and ages from 4 to 176 years.
+constexpr TBirthCase kBirthCases[] = {
+    {"1990 for 2026", {15, 6, 1990, 12, 30, 0}, 3, true, {13, 12, 2026}},
+    {"1990 for 2045", {15, 6, 1990, 12, 30, 0}, 3, true, {1, 7, 2045}},
+    {"1957 for 2024", {3, 11, 1957, 4, 17, 25}, 5, false, {29, 2, 2024}},
+    {"1923 for 2099", {28, 2, 1923, 23, 55, 0}, -5, false, {1, 3, 2099}},
+    {"2000 for 2004", {1, 1, 2000, 12, 0, 0}, 0, false, {10, 4, 2004}},
+};
+
 class ProgressionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Set_Ephemeris_Path(ORVALIS_EPHE_DIR);
+    Fresh_State();
+  }
+  // The state at program start with the shipped settings and house system 0.
+  static void Fresh_State() {
     Reset_Mainvar7();
     TMainvar7& v = Mainvar7();
     v.Settings = Default_Settings("Set_RealPro.dat");
@@ -42,6 +66,11 @@
     Copy_Chart(v.Charts[1], v.Charts[2], v.Person_1, v.Person_2);
     Compute_Chart(v.Person_2, v.Settings.House_System, v.Settings, v.Charts[2]);
   }
+  // A fresh state with the natal charts of the case.
+  static void Start_Case(const TBirthCase& c) {
+    Fresh_State();
+    Start(Person_Born(c.birth, c.zone, c.summer));
+  }
   TNoticeRecorder notices;
 };
 
@@ -54,6 +83,63 @@
   TCalendarMoment moment;  // progressed UT moment
   const char* date_text;
 };
+
+// What a progression leaves in the slots is the same in both states.
+void Expect_Same_Charts(const TMainvar7& got, const TMainvar7& want) {
+  EXPECT_EQ(got.Person_1.DayNumber, want.Person_1.DayNumber);
+  EXPECT_EQ(got.Person_1.Coords, want.Person_1.Coords);
+  EXPECT_EQ(got.Person_2.DayNumber, want.Person_2.DayNumber);
+  EXPECT_EQ(got.Person_2.Coords, want.Person_2.Coords);
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_EQ(got.Cusps_1[k], want.Cusps_1[k]) << k;
+    EXPECT_EQ(got.Cusps_2[k], want.Cusps_2[k]) << k;
+  }
+  for (int e = 0; e <= 42; ++e) {
+    EXPECT_EQ(got.Points_1[e].Longitude, want.Points_1[e].Longitude) << e;
+    EXPECT_EQ(got.Points_2[e].Longitude, want.Points_2[e].Longitude) << e;
+    EXPECT_EQ(got.Return_Houses[e], want.Return_Houses[e]) << e;
+    EXPECT_EQ(got.Return_Natal_Houses[e], want.Return_Natal_Houses[e]) << e;
+    for (int j = 0; j <= 42; ++j)
+      EXPECT_EQ(got.Aspects_4[e][j].AspectIndex, want.Aspects_4[e][j].AspectIndex) << e << " x " << j;
+  }
+}
+
+// The cross cells of slots 1 and 2 against a plain search with one degree.
+void Expect_Cross_Aspects(const TMainvar7& v) {
+  int aspects = 0;
+  for (int i = 0; i <= 42; ++i)
+    for (int j = 0; j <= 42; ++j) {
+      const double sep = Arc_Diff(v.Points_1[i].Longitude, v.Points_2[j].Longitude);
+      std::uint32_t expected = kNoAspect;
+      bool on_edge = false;
+      for (int k = 0; k < kAspectCount; ++k) {
+        const double off = std::fabs(sep - Aspect_Angles[k]);
+        if (std::fabs(off - 1.0) < 1e-9) on_edge = true;
+        if (off <= 1.0) expected = static_cast<std::uint32_t>(Aspect_Codes[k]);
+      }
+      if (on_edge) continue;
+      EXPECT_EQ(v.Aspects_4[i][j].AspectIndex, expected) << i << " x " << j << " at " << sep;
+      if (expected != kNoAspect) ++aspects;
+    }
+  EXPECT_GT(aspects, 10);  // the check saw aspects, not only empty cells
+}
+
+void Expect_Houses_Among_Both_Cusps(const TMainvar7& v) {
+  for (int e = 0; e <= 42; ++e) {
+    EXPECT_EQ(v.Return_Houses[e], House_Of_Lon(v.Cusps_1, v.Points_1[e].Longitude)) << e;
+    EXPECT_EQ(v.Return_Natal_Houses[e], House_Of_Lon(v.Cusps_2, v.Points_1[e].Longitude)) << e;
+  }
+}
+
+// Slot 2 moved to Novosibirsk in zone 7; slot 3 stays at the birth place.
+void Move_To_Novosibirsk(TMainvar7& v) {
+  TInData placed = v.Person_3;
+  placed.PlaceName = "Новосибирск";
+  placed.Coords = chart_test::Place(82, 56, true, 55, 2, true);
+  placed.ZoneText = "7";
+  std::string error;
+  ASSERT_TRUE(Move_Natal_Chart(v, placed, error)) << error;
+}
 
 }  // namespace
 
@@ -113,24 +199,10 @@
 // birth in days divided by 365.25 as the number of days after the birth, the
 // moment cut to the whole second by the arc's parts and then to the minute.
 TEST_F(ProgressionTest, PositionsMatchLibraryAtTheProgressedMinute) {
-  const struct {
-    TCalendarMoment birth;
-    double zone;
-    bool summer;
-    TCalendarMoment date;
-  } cases[] = {
-      {{15, 6, 1990, 12, 30, 0}, 3, true, {13, 12, 2026}},
-      {{3, 11, 1957, 4, 17, 25}, 5, false, {29, 2, 2024}},
-      {{28, 2, 1923, 23, 55, 0}, -5, false, {1, 3, 2099}},
-      {{1, 1, 2000, 12, 0, 0}, 0, false, {10, 4, 2004}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.birth.Day << "." << c.birth.Month << "." << c.birth.Year);
-    Reset_Mainvar7();
+  for (const TBirthCase& c : kBirthCases) {
+    SCOPED_TRACE(c.what);
+    Start_Case(c);
     TMainvar7& v = Mainvar7();
-    v.Settings = Default_Settings("Set_RealPro.dat");
-    v.Settings.House_System = 0;
-    Start(Person_Born(c.birth, c.zone, c.summer));
     TProgression p;
     ASSERT_EQ(Compute_Progression(v, c.date, p), TProgressionResult::Computed);
 
@@ -140,6 +212,9 @@
     const double jd_date = swe_julday(c.date.Year, c.date.Month, c.date.Day, birth_hours, SE_GREG_CAL);
     const double days_after = (jd_date - jd_birth) / 365.25;
     const long long whole_seconds = static_cast<long long>(std::floor(days_after * 86400.0));
+    // The age in years is the arc in days, and the arc's parts are its whole seconds.
+    EXPECT_NEAR(p.Age, days_after, 1e-8);
+    EXPECT_EQ(((p.Arc_Days * 24LL + p.Arc_Hours) * 60 + p.Arc_Minutes) * 60 + p.Arc_Seconds, whole_seconds);
     // The birth moment in whole seconds of UT, plus the arc, cut to minutes.
     int y, m, d;
     double h;
@@ -161,38 +236,22 @@
 // Every cross cell against a plain search: the aspect whose angle lies
 // within one degree of the pair's separation, or none.
 TEST_F(ProgressionTest, CrossAspectsTakeOneDegreeForEveryPair) {
-  Start(Person_Born({15, 6, 1990, 12, 30, 0}, 3, true));
-  TProgression p;
-  for (const TCalendarMoment date : {TCalendarMoment{13, 12, 2026}, TCalendarMoment{1, 7, 2045}}) {
-    ASSERT_EQ(Compute_Progression(Mainvar7(), date, p), TProgressionResult::Computed);
-    const TMainvar7& v = Mainvar7();
-    int aspects = 0;
-    for (int i = 0; i <= 42; ++i)
-      for (int j = 0; j <= 42; ++j) {
-        const double sep = Arc_Diff(v.Points_1[i].Longitude, v.Points_2[j].Longitude);
-        std::uint32_t expected = kNoAspect;
-        bool on_edge = false;
-        for (int k = 0; k < kAspectCount; ++k) {
-          const double off = std::fabs(sep - Aspect_Angles[k]);
-          if (std::fabs(off - 1.0) < 1e-9) on_edge = true;
-          if (off <= 1.0) expected = static_cast<std::uint32_t>(Aspect_Codes[k]);
-        }
-        if (on_edge) continue;
-        EXPECT_EQ(v.Aspects_4[i][j].AspectIndex, expected) << i << " x " << j << " at " << sep;
-        if (expected != kNoAspect) ++aspects;
-      }
-    EXPECT_GT(aspects, 10);  // the check saw aspects, not only empty cells
+  for (const TBirthCase& c : kBirthCases) {
+    SCOPED_TRACE(c.what);
+    Start_Case(c);
+    TProgression p;
+    ASSERT_EQ(Compute_Progression(Mainvar7(), c.date, p), TProgressionResult::Computed);
+    Expect_Cross_Aspects(Mainvar7());
   }
 }
 
 TEST_F(ProgressionTest, HousesOfProgressedPointsAmongBothCusps) {
-  Start(Person_Born({15, 6, 1990, 12, 30, 0}, 3, true));
-  TProgression p;
-  ASSERT_EQ(Compute_Progression(Mainvar7(), {13, 12, 2026}, p), TProgressionResult::Computed);
-  const TMainvar7& v = Mainvar7();
-  for (int e = 0; e <= 42; ++e) {
-    EXPECT_EQ(v.Return_Houses[e], House_Of_Lon(v.Cusps_1, v.Points_1[e].Longitude)) << e;
-    EXPECT_EQ(v.Return_Natal_Houses[e], House_Of_Lon(v.Cusps_2, v.Points_1[e].Longitude)) << e;
+  for (const TBirthCase& c : kBirthCases) {
+    SCOPED_TRACE(c.what);
+    Start_Case(c);
+    TProgression p;
+    ASSERT_EQ(Compute_Progression(Mainvar7(), c.date, p), TProgressionResult::Computed);
+    Expect_Houses_Among_Both_Cusps(Mainvar7());
   }
 }
 
@@ -222,9 +281,9 @@
     Mainvar7().Settings.House_System = c.system;
     EXPECT_EQ(Compute_Progression(Mainvar7(), c.date, q), c.result);
     EXPECT_EQ(q.Arc_Text, p.Arc_Text);
-    EXPECT_EQ(Mainvar7().Person_1.DayNumber, before.Person_1.DayNumber);
-    EXPECT_EQ(Mainvar7().Points_1[1].Longitude, before.Points_1[1].Longitude);
-    EXPECT_EQ(Mainvar7().Aspects_4[0][0].AspectIndex, before.Aspects_4[0][0].AspectIndex);
+    EXPECT_EQ(q.Age_Text, p.Age_Text);
+    EXPECT_EQ(q.Date_Text, p.Date_Text);
+    Expect_Same_Charts(Mainvar7(), before);
   }
   Mainvar7().Settings.House_System = 0;
   EXPECT_EQ(Compute_Progression(Mainvar7(), {15, 6, 1990}, q), TProgressionResult::Computed);
@@ -284,6 +343,50 @@
   EXPECT_EQ(v.Cusps_2[1], before.Cusps_2[1]);
 }
 
+// A natal chart moved to a chosen place keeps the age, the arc and the
+// progressed planets; the progressed chart is cast for the chosen place, and
+// its houses and cross aspects are taken with the moved natal chart.
+TEST_F(ProgressionTest, ChosenPlaceKeepsTheArcAndMovesTheHouses) {
+  for (const TBirthCase& c : kBirthCases) {
+    SCOPED_TRACE(c.what);
+    Start_Case(c);
+    TMainvar7& v = Mainvar7();
+    TProgression at_birth_place, at_chosen_place;
+    ASSERT_EQ(Compute_Progression(v, c.date, at_birth_place), TProgressionResult::Computed);
+    const TMainvar7 before = v;
+    Move_To_Novosibirsk(v);
+    ASSERT_EQ(Compute_Progression(v, c.date, at_chosen_place), TProgressionResult::Computed);
+    EXPECT_EQ(at_chosen_place.Age_Text, at_birth_place.Age_Text);
+    EXPECT_EQ(at_chosen_place.Arc_Text, at_birth_place.Arc_Text);
+    EXPECT_EQ(at_chosen_place.Date_Text, at_birth_place.Date_Text);
+    EXPECT_NEAR(v.Person_1.DayNumber, before.Person_1.DayNumber, 1e-9);
+    EXPECT_EQ(v.Person_1.Coords, v.Person_2.Coords);
+    EXPECT_NE(v.Person_1.Coords, v.Person_3.Coords);
+    for (const chart_test::TLibraryBody& b : chart_test::kLibraryBodies)
+      EXPECT_NEAR(Arc_Diff(v.Points_1[b.entry].Longitude, before.Points_1[b.entry].Longitude), 0.0, 1e-7) << b.entry;
+    EXPECT_GT(Arc_Diff(v.Cusps_1[10], before.Cusps_1[10]), 10.0);
+    Expect_Houses_Among_Both_Cusps(v);
+    Expect_Cross_Aspects(v);
+  }
+}
+
+// The forecast date is read at the birth clock of slot 3, 12:30, which lies
+// 13330 days and 4 hours after the birth. Read at 15:30, the clock of the
+// chosen place, it would make the arc 29 seconds longer.
+TEST_F(ProgressionTest, ChosenPlaceReadsTheBirthClock) {
+  Start_Case(kBirthCases[0]);
+  Move_To_Novosibirsk(Mainvar7());
+  ASSERT_EQ(Mainvar7().Person_2.LocalHour, 15);
+  TProgression p;
+  ASSERT_EQ(Compute_Progression(Mainvar7(), kBirthCases[0].date, p), TProgressionResult::Computed);
+  EXPECT_EQ(p.Arc_Text, "36д  11ч  54м  15с");
+  EXPECT_EQ(p.Moment.Day, 21);
+  EXPECT_EQ(p.Moment.Month, 7);
+  EXPECT_EQ(p.Moment.Hour, 20);
+  EXPECT_EQ(p.Moment.Minute, 24);
+  EXPECT_EQ(p.Moment.Second, 15);
+}
+
 // A date step reuses the natal chart of slot 2: the same result as a full
 // computation of both charts.
 TEST_F(ProgressionTest, StepWithTheNatalChartKeptGivesTheSameChart) {
@@ -294,9 +397,5 @@
   ASSERT_EQ(Compute_Progression(v, {14, 12, 2026}, p, true), TProgressionResult::Computed);
   const TMainvar7 kept = v;
   ASSERT_EQ(Compute_Progression(v, {14, 12, 2026}, p, false), TProgressionResult::Computed);
-  for (int e = 0; e <= 42; ++e) {
-    EXPECT_EQ(kept.Points_1[e].Longitude, v.Points_1[e].Longitude) << e;
-    EXPECT_EQ(kept.Points_2[e].Longitude, v.Points_2[e].Longitude) << e;
-    for (int j = 0; j <= 42; ++j) EXPECT_EQ(kept.Aspects_4[e][j].AspectIndex, v.Aspects_4[e][j].AspectIndex);
-  }
-}
+  Expect_Same_Charts(kept, v);
+}
